The device screen tests build their standalone screens only with the pixels right after the palette. A device whose profile sets `mediaQ` keeps its pixels at `DeviceScreen::kMediaQFrameOffset` inside a larger memory window, and nothing here exercises that case. Please run the orientation, layout, stride and out-of-view checks for both placements. Also check where the pixels lie, that filling the panel leaves the surrounding memory alone, that the shared screen follows the profile's placement, and that the PNG of a turned view is identical for both. A misplaced frame buffer would otherwise go unnoticed.

The four tests that construct their own `DeviceScreen` all use the two-argument form: `screen(4, 6)`, `screen(6, 10)`, `screen(240, 320)` and `screen(2, 2)`. The constructor has a third parameter, `mediaQ`, which defaults to false. Each of those tests therefore examines a single memory arrangement, the one where the pixels follow the palette.

The other arrangement is part of the declared interface. `DeviceScreen::kPaletteBytes` is 32, so an ordinary panel starts 32 bytes into its memory. With `mediaQ` set, the panel lies `kMediaQFrameOffset` bytes into a window of `kMediaQWindowBytes`, that is 0x42000 bytes into 0x80000. Emulated drivers probably depend on that exact offset when they reach the frame through physical memory.

The view code itself should not care about the placement, because origins and strides are described relative to `pixels()`. That is the property I want pinned down. If some path computed an address from the start of the memory plus the palette size, it would still be right for an ordinary panel, and it would address the wrong bytes on the windowed one. With the default argument in every constructor call, these tests have no way to tell the two apart.

I prefer a parameterised fixture to a loop inside each test. A loop over the two placements would re-indent every body, and a failing `ASSERT_EQ` would stop the test before the second placement was tried. With `WithParamInterface<bool>`, the existing bodies stay as they are except for the constructor argument, and each placement is reported under its own test name. The new fixture derives from `DeviceScreenTest`, so it still begins from the default profile at orientation 0.

The existing fixture has to stay unparameterised, because tests of the shared screen take their placement from the profile and not from a constructor argument. Running those twice with a parameter they ignore would add time and no information. Only the four tests that build their own screen move to the new fixture. Their suite name in a test filter changes as a result, while the names of the individual tests stay the same apart from the parameter suffix.

The stride test shows why the old expectations carry over. For a 240 by 320 panel at orientation 1, the expected origin is `pixels()` plus 239 times 2, which is 478 bytes after the first pixel. With the present constructor call, that address is 32 plus 478, or 510 bytes into the memory. With `mediaQ` true, the same expectation means 270336 plus 478, or 270814 bytes into the memory. The strides of 480 and -2 are expected in both cases.

Relative checks alone are not enough, though. If the windowed panel were placed at the palette offset by mistake, all four of the moved tests would still pass, because they compare against `pixels()` itself. A separate test has to state the absolute offset: 32 bytes for an ordinary panel and 0x42000 for the windowed one. A small helper, `panelOffset`, computes the distance from `memory().data()` to the first pixel, so that this test and the shared-screen test measure it in the same way.

The placement test also checks that the panel fits. A 240 by 320 panel has 320 rows of 480 bytes, which is 153600 bytes. Behind an offset of 270336 it ends at byte 423936, so the memory must be at least that large. For the windowed panel I also check that the memory starts at a multiple of `kMediaQWindowBytes`, since an offset into the window means little if the window itself is misaligned. I leave that check out for the ordinary panel, where the offset from the palette is what counts.

The next risk is a write that reaches outside the panel. I can detect one by setting every byte of the memory to 0x5A, filling a 6 by 10 panel with 0xFFFF, and then examining the whole memory. The panel takes 120 bytes, so an ordinary one covers bytes 32 up to but not including 152, and a windowed one covers 270336 up to but not including 270456. Every byte inside that range must be 0xFF, and every other byte must still be 0x5A. This protects the palette as well as the rest of the window, and it fails both for a fill that starts at the wrong place and for one that runs too long.

The shared screen needs its own test, because there the flag comes from `DeviceProfile::mediaQ`. I deliberately give that profile a different size, 176 by 220. The interface promises that the screen is made again, black, when the profile's screen size changes, and it says nothing as explicit about a change of `mediaQ` alone. Changing the size as well keeps the test on documented behaviour. The smaller panel also needs only 77440 bytes, which fits comfortably behind the frame offset.

That test first fills the default screen with 0x1234, so that leftover pixels would be noticed. Inside the scope of the windowed profile it expects an offset of 0x42000 and a view of zeros. When the scope ends, the previous profile returns and the size changes again, so the test expects a 240 by 320 screen with the offset back at 32. It asks for `DeviceScreen::instance()` again at that point, because a reference obtained for one profile should not be trusted after the profile changes.

PNG output is the remaining consumer of the view worth covering for both placements. An external decoder is unnecessary for this question, because the test only has to show that the placement does not affect the file. I write the same pixels into an ordinary and a windowed 6 by 10 screen, save both through `writeScreenPng`, and compare the bytes with `readWhole`. An explicit check that the first file is not empty prevents two empty reads from passing as equal.

I turn the display to orientation 1 for that comparison, so the view is 10 by 6 and a row of the view is not a row of the panel. At orientation 0, a writer that copied native rows directly could pass without using the view at all. The pixel value is `y * 100 + x`, which is different for each of the 60 positions, so a shifted or transposed read changes the file. I assume the writer stores nothing that varies between two calls, which is probably so for a plain RGB image.

Nothing outside the tests has to change, since the third constructor argument, the `mediaQ` field and `memory()` already exist. The new code needs `<cstdint>` for `std::uintptr_t`, so I include it directly. The opening comment should also say that the view is checked for both placements. All the existing expectations remain in force, and the four moved tests now apply theirs twice.

@@ -1,8 +1,10 @@
 /*
  * Tests DeviceScreen, which keeps pixels in the native portrait layout and presents a view turned
- * by the display orientation. Also covers RGB565 widening and PNG writing, with the PNG checked
- * against ImageMagick when it is installed.
+ * by the display orientation. The view is checked for both places the pixels can have in the
+ * screen's memory. Also covers RGB565 widening and PNG writing, with the PNG checked against
+ * ImageMagick when it is installed.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,20 @@
   // Every test starts from the default 240 by 320 profile at orientation 0.
   ScopedDeviceProfile profile_{DeviceProfile{}};
 };
+
+// Runs each test for both places of the pixels: right after the palette (false) and at the frame
+// offset inside the chip's memory window (true).
+class DeviceScreenPanelTest : public DeviceScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DeviceScreenPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "InChipWindow" : "AfterPalette");
+                         });
+
+// Bytes from the start of the screen's memory to its first pixel.
+std::size_t panelOffset(const DeviceScreen& screen) {
+  return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(screen.pixels()) - screen.memory().data());
+}
 
 TEST_F(DeviceScreenTest, FollowsTheProfilesScreen) {
   EXPECT_EQ(DeviceScreen::instance().nativeWidth(), 240);
@@ -38,8 +54,29 @@
   EXPECT_EQ(screen.pitch(), 480);
 }
 
-TEST_F(DeviceScreenTest, ViewTurnsWithTheOrientation) {
-  DeviceScreen screen(4, 6);
+TEST_F(DeviceScreenTest, FollowsTheProfilesPanelPlacement) {
+  // These pixels must not show up on the screen of the next profile.
+  DeviceScreen::instance().fill(0x1234);
+  {
+    // The size differs from the default too, so the screen is made again.
+    DeviceProfile device;
+    device.screenWidth = 176;
+    device.screenHeight = 220;
+    device.mediaQ = true;
+    const ScopedDeviceProfile inWindow(device);
+    const DeviceScreen& screen = DeviceScreen::instance();
+    EXPECT_EQ(screen.nativeWidth(), 176);
+    EXPECT_EQ(screen.nativeHeight(), 220);
+    EXPECT_EQ(panelOffset(screen), DeviceScreen::kMediaQFrameOffset);
+    for (std::uint16_t pixel : screen.readView()) ASSERT_EQ(pixel, 0);
+  }
+  EXPECT_EQ(DeviceScreen::instance().nativeWidth(), 240);
+  EXPECT_EQ(DeviceScreen::instance().nativeHeight(), 320);
+  EXPECT_EQ(panelOffset(DeviceScreen::instance()), DeviceScreen::kPaletteBytes);
+}
+
+TEST_P(DeviceScreenPanelTest, ViewTurnsWithTheOrientation) {
+  DeviceScreen screen(4, 6, GetParam());
   struct Case {
     int orientation;
     int width, height;
@@ -59,8 +96,8 @@
   }
 }
 
-TEST_F(DeviceScreenTest, LayoutStridesAddressTheSamePixelsAsTheView) {
-  DeviceScreen screen(6, 10);
+TEST_P(DeviceScreenPanelTest, LayoutStridesAddressTheSamePixelsAsTheView) {
+  DeviceScreen screen(6, 10, GetParam());
   for (int orientation = 0; orientation < 4; ++orientation) {
     setDisplayOrientation(orientation);
     const ViewLayout layout = screen.viewLayout();
@@ -81,8 +118,8 @@
   }
 }
 
-TEST_F(DeviceScreenTest, StrideTableForTheQuarterTurn) {
-  DeviceScreen screen(240, 320);
+TEST_P(DeviceScreenPanelTest, StrideTableForTheQuarterTurn) {
+  DeviceScreen screen(240, 320, GetParam());
   setDisplayOrientation(1);
   const ViewLayout layout = screen.viewLayout();
   // A step across the view moves one native row of 480 bytes down and a step down the view moves
@@ -94,8 +131,34 @@
   EXPECT_EQ(layout.height, 240);
 }
 
-TEST_F(DeviceScreenTest, OutsideTheViewReadsZeroAndWritesNothing) {
-  DeviceScreen screen(2, 2);
+TEST_P(DeviceScreenPanelTest, PixelsLieAtThePanelsPlaceInTheMemory) {
+  const DeviceScreen screen(240, 320, GetParam());
+  EXPECT_EQ(panelOffset(screen), GetParam() ? DeviceScreen::kMediaQFrameOffset : DeviceScreen::kPaletteBytes);
+  // All 320 rows of 480 bytes have to fit behind that offset.
+  EXPECT_LE(panelOffset(screen) + 320u * 480u, screen.memory().size());
+  if (GetParam()) {
+    // The frame offset counts from the start of an aligned window.
+    const auto memoryStart = reinterpret_cast<std::uintptr_t>(screen.memory().data());
+    EXPECT_EQ(memoryStart % DeviceScreen::kMediaQWindowBytes, 0u);
+  }
+}
+
+TEST_P(DeviceScreenPanelTest, FillingThePanelLeavesTheMemoryAroundItAlone) {
+  DeviceScreen screen(6, 10, GetParam());
+  std::uint8_t* const memory = screen.memory().data();
+  const std::size_t panelStart = panelOffset(screen);
+  const std::size_t panelEnd = panelStart + 6 * 10 * 2;
+  // Every byte is marked first, so a write before or after the panel shows.
+  std::memset(memory, 0x5A, screen.memory().size());
+  screen.fill(0xFFFF);
+  for (std::size_t at = 0; at < screen.memory().size(); ++at) {
+    const bool inPanel = at >= panelStart && at < panelEnd;
+    ASSERT_EQ(memory[at], inPanel ? 0xFF : 0x5A) << at;
+  }
+}
+
+TEST_P(DeviceScreenPanelTest, OutsideTheViewReadsZeroAndWritesNothing) {
+  DeviceScreen screen(2, 2, GetParam());
   screen.fill(0x1234);
   // Writes past either edge are dropped and reads past an edge give 0.
   screen.setViewPixel(2, 0, 0);
@@ -154,6 +217,28 @@
   }
 }
 
+TEST_F(DeviceScreenTest, PngOfTheViewIsTheSameForBothPanelPlacements) {
+  DeviceScreen afterPalette(6, 10);
+  DeviceScreen inWindow(6, 10, true);
+  // A quarter turn, so that the rows of the view are not the rows of the panel.
+  setDisplayOrientation(1);
+  for (int y = 0; y < afterPalette.height(); ++y) {
+    for (int x = 0; x < afterPalette.width(); ++x) {
+      const std::uint16_t value = static_cast<std::uint16_t>(y * 100 + x);
+      afterPalette.setViewPixel(x, y, value);
+      inWindow.setViewPixel(x, y, value);
+    }
+  }
+  const nvtest::TempFolder folder("nv-screen");
+  const std::string palettePath = folder / "palette.png";
+  const std::string windowPath = folder / "window.png";
+  ASSERT_EQ(writeScreenPng(afterPalette, palettePath), "");
+  ASSERT_EQ(writeScreenPng(inWindow, windowPath), "");
+  const std::string written = nvtest::readWhole(palettePath);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(nvtest::readWhole(windowPath), written);
+}
+
 TEST(PngFileTest, UnwritablePathIsAnError) {
   const std::uint16_t pixel = 0;
   EXPECT_EQ(writeRgb565Png("/nonexistent-folder/x.png", &pixel, 1, 1), "/nonexistent-folder/x.png: cannot be written");
